The tests that run the driver's master on a veth pair are hard to read where they start programs. The path of every executable is assembled in place, and the same ENI option is spelled out for the driver, the emulator and the tool. `ToolRun` fixes the tool's ENI itself but relies on each caller to pass the matching one for the driver, so the two can drift apart unnoticed. Make these command lines short, and state the shared ENI once. Every process must still get the same arguments in the same order, and every check must stay.

The awkward part of these tests is how they build command lines. Each executable is written as `(BinDir() / "...").string()`, once each for `lomadyn.rta`, `parvane` and `ecat-emulator`, and twice for `rtnode`. The option `"-eni=" + Example("five-slaves.eni.xml")` is written out five times. What differs between two starts, such as `-sim=` against `-nic=`, is buried in text that is always the same.

The repetition also hides a dependency. `ToolRun` starts the driver with whatever options it receives, and then runs `parvane` with an ENI that it hard-codes. All three callers pass the driver that same ENI, but nothing in the signature says they have to. A caller that passed a different file, or forgot the option, would compile and would then compare or check a run in which the driver and the tool started from different configurations. The comment on `ToolRun` only speaks of "these options" and "the ENI", which does not tell a reader that the two belong together.

I want two small helpers next to `Example`, because `Example` already does this job for the files in the examples folder. `Program` turns the name of a built executable into its path, and `EniOption` returns the complete `-eni=` argument for the one network these tests use. With them, a command reads as the program name followed by its arguments, without path handling and `.string()` calls in between.

`ToolRun` then supplies the ENI to the driver itself, just as it already does for the tool. Its callers pass only what is particular to their run: the emulated slaves, the interface with the recording, or the interface that does not exist. I considered keeping `-eni=` in the callers and only shortening it to `EniOption()`. That would remove the long text but keep the unwritten rule that each caller has to repeat the tool's choice, so it would solve the smaller half of the problem.

The way `ToolRun` prepares the driver's arguments deserves attention too. It takes `options` by value and inserts the executable at the front, so after the first line a variable called `options` holds a whole command. I prefer to build a separate `driverCommand` that starts with the program and the ENI, and to append the caller's options to it. The parameter can then be a const reference named `driverOptions`, and each name keeps one meaning throughout the function.

The order of arguments is the detail to protect, since I do not want to depend on how the programs parse their options. Take the test with the missing interface. Today the caller passes the ENI option and `-nic=pvnone0`, and the insertion at the front gives `lomadyn.rta`, `-eni=` with the path of `five-slaves.eni.xml`, and `-nic=pvnone0`. With the new lines the caller passes only `-nic=pvnone0`, `driverCommand` starts as the driver's path and the ENI option, and the appended element makes the same three strings in the same order.

The run on the wire works out the same way. Its driver gets the executable, the ENI option, the `-nic=` option for the master interface and the `-pcap=` option for the recording, four strings both before and after. The emulator has its own order, with `-nic=` ahead of `-eni=` and `-sim=`, and I keep that order rather than aligning it with the driver's. The simulation argument goes to both the in-process driver and the emulator, so holding it in one `simOption` also makes it plain that both runs use the same description.

`ToolRun` calls `NodeEnv(node)` four times for one node. A single `env` at the top says directly that the driver, `rtnode` and the tool all run in the same environment. `Run` and `BackgroundProcess` take the environment by const reference, so sharing one object is safe. `NodeEnv` derives its value from the node and the path of `master.ini`, neither of which changes during the function, so one call should give what four calls give now.

One language point needs checking, because the callers now pass very short braced lists. A list holding a single string, such as `{simOption}` or `{"-nic=pvnone0"}`, initialises a `std::vector<std::string>` through its initializer-list constructor and gives a vector with one element. The list with the program and the ENI option holds two `std::string` values, so it becomes two elements in the same way. No cast or explicit type is needed at the calls.

No check has to change, and I see no new behaviour that would call for a new case. The comparison of the two reports and the expected exit code 54 for the missing interface already exercise the rewritten commands, and a lost or altered argument would probably show up there. The timeouts of 15 and 90 seconds and the `10000` given to `rtnode wait` stay as they are. The comment on `ToolRun` does have to change, since it must now say that the ENI is supplied there and that the caller's options are further ones.

@@ -26,6 +26,17 @@
     return (SourceDir() / "examples" / name).string();
 }
 
+// The path of one of the built executables.
+std::string Program(const std::string& name) {
+    return (BinDir() / name).string();
+}
+
+// The network of all these tests, as the option that the driver, the emulator
+// and the tool take alike.
+std::string EniOption() {
+    return "-eni=" + Example("five-slaves.eni.xml");
+}
+
 testsupport::Env NodeEnv(const TempNode& node) {
     return node.env({{"ECAT_MASTER_INI_FILE", (BinDir() / "config" / "master.ini").string()}});
 }
@@ -41,20 +52,19 @@
     return all;
 }
 
-// Starts the driver with these options, waits for the end of its
-// initialisation, runs the tool with the ENI (which restarts the driver with
-// the old options kept) and stops the driver.
-RunResult ToolRun(const TempNode& node, std::vector<std::string> options) {
-    options.insert(options.begin(), (BinDir() / "lomadyn.rta").string());
-    BackgroundProcess driver(options, NodeEnv(node));
+// Starts the driver with the ENI and these further options, waits for the end
+// of its initialisation, runs the tool with the same ENI (which restarts the
+// driver with the old options kept) and stops the driver.
+RunResult ToolRun(const TempNode& node, const std::vector<std::string>& driverOptions) {
+    const testsupport::Env env = NodeEnv(node);
+    std::vector<std::string> driverCommand = {Program("lomadyn.rta"), EniOption()};
+    driverCommand.insert(driverCommand.end(), driverOptions.begin(), driverOptions.end());
+    BackgroundProcess driver(driverCommand, env);
     const RunResult waited = testsupport::Run(
-        {(BinDir() / "rtnode").string(), "wait", "PRCS_LOMADYN/ZU?END_INIT", "10000"},
-        NodeEnv(node), 15s);
+        {Program("rtnode"), "wait", "PRCS_LOMADYN/ZU?END_INIT", "10000"}, env, 15s);
     EXPECT_EQ(waited.exitCode, 0) << waited.out << waited.err << driver.Err();
-    RunResult run = testsupport::Run(
-        {(BinDir() / "parvane").string(), "-eni=" + Example("five-slaves.eni.xml")}, NodeEnv(node),
-        90s);
-    testsupport::Run({(BinDir() / "rtnode").string(), "stop", "PRCS_LOMADYN"}, NodeEnv(node), 15s);
+    RunResult run = testsupport::Run({Program("parvane"), EniOption()}, env, 90s);
+    testsupport::Run({Program("rtnode"), "stop", "PRCS_LOMADYN"}, env, 15s);
     return run;
 }
 
@@ -65,23 +75,20 @@
 class MasterOnVeth : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(MasterOnVeth, TheReportIsTheSameAsInProcess) {
-    const std::string description = Example(GetParam().description);
+    const std::string simOption = "-sim=" + Example(GetParam().description);
 
     TempNode inProcess;
-    const RunResult expected =
-        ToolRun(inProcess, {"-eni=" + Example("five-slaves.eni.xml"), "-sim=" + description});
+    const RunResult expected = ToolRun(inProcess, {simOption});
 
     TempNode node;
     const auto recording = node.dir() / "master.pcap";
     BackgroundProcess emulator(
-        {(BinDir() / "ecat-emulator").string(), "-nic=" + wiretest::SlaveInterface(),
-         "-eni=" + Example("five-slaves.eni.xml"), "-sim=" + description},
+        {Program("ecat-emulator"), "-nic=" + wiretest::SlaveInterface(), EniOption(), simOption},
         {});
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !emulator.Out().empty(); }, 10s))
         << emulator.Err();
-    const RunResult onWire =
-        ToolRun(node, {"-eni=" + Example("five-slaves.eni.xml"),
-                       "-nic=" + wiretest::MasterInterface(), "-pcap=" + recording.string()});
+    const RunResult onWire = ToolRun(
+        node, {"-nic=" + wiretest::MasterInterface(), "-pcap=" + recording.string()});
 
     EXPECT_EQ(onWire.exitCode, 0) << onWire.out;  // a revision difference only warns
     EXPECT_EQ(onWire.exitCode, expected.exitCode);
@@ -104,7 +111,7 @@
 
 TEST(MasterOnVeth, AnInterfaceThatDoesNotExistRefusesTheOpenAndSaysWhy) {
     TempNode node;
-    const RunResult run = ToolRun(node, {"-eni=" + Example("five-slaves.eni.xml"), "-nic=pvnone0"});
+    const RunResult run = ToolRun(node, {"-nic=pvnone0"});
     EXPECT_EQ(run.exitCode, 54) << run.out;
     EXPECT_NE(run.out.find("StatusCode[0036H]"), std::string::npos) << run.out;
     EXPECT_NE(DriverLogs(node).find("no network interface named pvnone0"), std::string::npos)
